The folder commands accept display geometry that cannot exist: `--screen 0 -5` and a `--workarea` whose right or bottom edge does not lie beyond its left or top edge. Report these as usage errors naming the switch, so mistyped numbers do not produce a page for an impossible screen.

`TakeDisplayOption` stores whatever whole numbers `TakeNumbers` hands back. For `--screen 0 -5` the present code sets `options.screen` to width 0 and height -5 and returns `Taken`. For `--workarea 1024 0 0 768`, where left and right are swapped, it stores a `Rect` whose right edge lies before its left edge, and the comment there even admits that this is not checked. `Rect` documents right and bottom as exclusive, so equal edges describe an empty area and are just as useless.

I put the checks in `TakeDisplayOption`, because that is where the numbers get their meaning as a size or as edges. Both the `apply` and `page` commands parse their arguments through `ParseFolderCommand`, so they should get the same rule without checks of their own. Returning `Bad` with `error` set is already how malformed operands are reported, so a rejected size or area can take the same route.

The position needs care. The `--screen` branch returns `Taken` without touching `i` itself, so `TakeNumbers` must be what moves it past the operands. A check placed after that call would return `Bad` with `i` already advanced, unlike the other `Bad` results, which should leave it on the switch. I therefore let `TakeNumbers` advance a local `next` and assign it to `i` only once the values are accepted. `options` also stays unchanged on rejection.

Negative edges must remain legal, since a monitor left of the main one has them: `--workarea -1920 0 0 1040` is still stored as given. I compare the edges directly instead of subtracting them, because a width computed in `int32_t` could overflow for extreme values. I do not compare the work area with the screen, as the two switches may come in either order. Tests should pin down `--screen 0 600`, swapped and equal edges on both axes, the accepted negative-left area, and that `i` and `options` are unchanged after a rejection.

@@ -67,19 +67,32 @@
     const std::string& arg = args[i];
     if (arg == "--screen") {
         int32_t values[2];
-        if (!TakeNumbers(args, i, 2, values, error)) {
+        // Advances a copy, so i still points at the switch when the size is rejected.
+        std::size_t next = i;
+        if (!TakeNumbers(args, next, 2, values, error)) {
+            return OptionResult::Bad;
+        }
+        if (values[0] <= 0 || values[1] <= 0) {
+            error = arg + ": width and height must be greater than 0";
             return OptionResult::Bad;
         }
         options.screen = Size{values[0], values[1]};
+        i = next;
         return OptionResult::Taken;
     }
     if (arg == "--workarea") {
         int32_t values[4];
-        if (!TakeNumbers(args, i, 4, values, error)) {
+        std::size_t next = i;
+        if (!TakeNumbers(args, next, 4, values, error)) {
             return OptionResult::Bad;
         }
-        // Numbers are stored as given, in L T R B order, with no check that right exceeds left.
+        // Numbers are in L T R B order; edges may be negative, but the area must not be empty.
+        if (values[2] <= values[0] || values[3] <= values[1]) {
+            error = arg + ": right and bottom must be greater than left and top";
+            return OptionResult::Bad;
+        }
         options.workArea = Rect{values[0], values[1], values[2], values[3]};
+        i = next;
         return OptionResult::Taken;
     }
     if (arg == "--not-use-taskbar") {
